The channel post tests cover messages that are due at once, but not messages posted with a delay. Add coverage showing that a message posted later without a delay overtakes a delayed one, and that a delayed message is dropped when its channel is destroyed first, so a regression in either gets caught.

The opening comment states what these tests guarantee: messages are not handled inside the posting call, they keep their order across channels, and they do not reach a channel that has gone. It says nothing about a delay. SocketChannel also offers PostDelayed, which promises to handle a message at the earliest after delayMs milliseconds and to drop it when the channel goes first. A delayed message has to wait on some kind of timer, so it probably takes a different path from Post, and the guarantees for plain posts do not automatically carry over to it.

One small test with two channels can cover both promises. Channel x posts message 1 with a delay of 60 ms, gone posts message 2 with a delay of 10 ms, and x then posts message 3 without a delay. The log must still be empty at that point, because no posting call may run a handler. Then gone is destroyed before the loop runs. The expected log is "x 3" followed by "x 1". If delays were ignored, "x 1" would come first. If the message of the destroyed channel still ran its handler, "gone 2" would probably turn up before "x 1", and the comparison would fail.

The two delays are chosen deliberately. Message 2 is due well before message 1, so waiting for "x 1" also waits past the moment when the dropped message would have arrived. With the delays the other way round, the test could finish too early to notice a wrong delivery.

I considered measuring the elapsed time against delayMs, but I decided against it. Event loop timers can be coarse, and a check on exact milliseconds would risk failing for reasons unrelated to the channel. Checking the order is enough to show that the delay has an effect. The opening comment needs a sentence about delayed messages as well, since its rule about posting order would otherwise seem to apply to them.

@@ -1,6 +1,8 @@
 // Messages a channel posts to itself: never handled inside the call that
 // posts them, in the order posted across channels, also when posted while
-// readiness is being reported, and never to a channel that has gone.
+// readiness is being reported, and never to a channel that has gone. A
+// delayed message gives way to those posted without a delay meanwhile, and
+// is dropped when its channel goes first.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -66,6 +68,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ready returns", "x 1", "y 2", "x 4", "y 5"}));
 }
 
+// A delayed message lets one posted after it go first, and is dropped when
+// its channel goes before the delay is over.
+TEST(ChannelPostTest, ADelayedMessageRunsAfterALaterPostAndNotToTheGone) {
+    test::EnsureApp();
+    std::vector<std::string> log;
+    auto x = Logging(log, "x");
+    auto gone = Logging(log, "gone");
+    x->PostDelayed({1}, 60);
+    gone->PostDelayed({2}, 10);  // would be due well before x's
+    x->Post({3});
+    EXPECT_TRUE(log.empty());  // nothing runs inside the posting calls
+    gone.reset();  // its message must not reach it
+    test::RunUntil([&] { return log.size() == 2; });
+    EXPECT_EQ(log, (std::vector<std::string>{"x 3", "x 1"}));
+}
+
 // A handler that posts and then waits in a nested loop gets its message
 // there: the wait does not stall on a message kept for the report's end.
 TEST(ChannelPostTest, ANestedWaitRunsWhatWasPostedBeforeIt) {
